The check of a patch's files does its comparison of variants inline, in the middle of loading and reporting. Three levels of nesting and two index casts hide a simple question: which variants can never be reported, because an earlier one equals them at every fixed position? The reason why a file did not open is also put together by hand in two places, which can drift apart. Please give the comparison a place of its own and state the open failure once, so that both are easier to read and change. Every report must stay exactly as it is today.

The block that looks for shadowed variants is a complete little algorithm placed inside a function with another job. It runs under the condition that `allLoaded` holds and the mask is `MaskLoad::Loaded`, then loops over `second` from 1 and over `first` below it, and pushes a pair into `files.shadowed` at the first match. Around it are the mask's facts on one side and the search for targets on the other. A reader who only wants to know what the report contains has to work through the loops to learn that they fill one field.

The inner loop is also written backwards. It tests for inequality, continues, and only then records the pair and breaks, so the interesting case is what remains after a negation. The condition itself spans two lines, because `sameAtFixedPositions` wants two `Bytes` and each `std::int16_t` index has to be cast to `std::size_t` first. All its caller has is two variant numbers, so I let the function take those numbers and do the lookups itself. The loop can then state the positive condition directly.

I move the loops into `findShadowed` in the unnamed namespace, next to the comparison that they use. It takes the set as const and returns a `std::vector<ShadowedVariant>`, which is assigned to `files.shadowed` on a single line. Passing the `FilesReport` in and filling it there would also work, but then the signature would not tell which part of the report changes. Returning the list makes plain that the search reads the set and produces only pairs. The cost is one vector move, which does not matter here.

The precondition has to stay with the code that depends on it. `sameAtFixedPositions` reads `mask.size()` bytes from both templates without comparing sizes, so calling it with a template that did not load could read past its end. The guard therefore stays in the caller, where the load results are known, and the comments on both helpers say what must have loaded. I do not add a size check inside the helper: it would suggest that an unloaded template is an expected input, and it would blur a rule that is clear today.

The second repetition is small but of the same kind. `openCause` returns the pair of `openFailure()` and `openFailureText()` from its probe, and `scanTargets` builds the same pair from its own probe for a target that did not open. I put that pair into `failureCause`, which takes the `InputFile`. Having `scanTargets` call `openCause` instead would look shorter, but it would open the file a second time, and the second attempt could meet a different state than the one recorded in `target.opened`. Reading the reason from the same probe keeps the two facts consistent.

Take three variants that are alike at every fixed position. The present loops record {0, 1} for `second` equal to 1, and for `second` equal to 2 they match at `first` equal to 0 and break, which gives {0, 2} and never {1, 2}. The new function visits the pairs in the same order and breaks at the same point, so it returns {0, 1} and {0, 2}. If variant 1 differs from the other two, both forms give just {0, 2}.

With a single variant the outer loop never starts, so the result is an empty list, as it is now. If a template or the mask did not load, the function is not called and the field keeps whatever it held before, which is presumably its empty default. For a target that does not exist, the cause is still `OpenFailure::Missing` with the text that the probe holds. `openCause` also keeps its special answer, `OpenFailure::Other` with an empty text, for a file that opens after all.

Nothing changes for callers, since the public signatures stay and the helpers are local. Tests should pin down the pairs and their order for three equal variants, the case where only variants 0 and 2 agree, and two variants that differ only at a position the mask marks as variable, which must count as equal. A missing target should be checked for its cause too. Such tests must pass both before and after this work, which is the best evidence that it only rearranges the code.

@@ -33,10 +33,32 @@
     return total;
 }
 
-// Reads mask.size() bytes behind both pointers without comparing sizes, so it may be called only
-// once both templates and the mask have loaded.
-bool sameAtFixedPositions(const PatchSet& set, const Bytes& first, const Bytes& second) {
-    return maskedEqual(set.mask.data(), first.data(), second.data(), set.mask.size());
+// Why the last open of this file failed, without opening it again.
+OpenCause failureCause(const InputFile& file) {
+    return {file.openFailure(), file.openFailureText()};
+}
+
+// Reads mask.size() bytes of both variants' templates without comparing sizes, so it may be called
+// only once both templates and the mask have loaded.
+bool sameAtFixedPositions(const PatchSet& set, std::int16_t first, std::int16_t second) {
+    return maskedEqual(set.mask.data(), set.templates[static_cast<std::size_t>(first)].data(),
+                       set.templates[static_cast<std::size_t>(second)].data(), set.mask.size());
+}
+
+// The variants that equal an earlier one at every fixed position, each with the first such variant:
+// if 0, 1 and 2 are all alike, the pairs are {0, 1} and {0, 2}, never {1, 2}. Every template and
+// the mask must have loaded.
+std::vector<ShadowedVariant> findShadowed(const PatchSet& set) {
+    std::vector<ShadowedVariant> shadowed;
+    for (std::int16_t second = 1; second < set.variantCount; ++second) {
+        for (std::int16_t first = 0; first < second; ++first) {
+            if (sameAtFixedPositions(set, first, second)) {
+                shadowed.push_back({first, second});
+                break;
+            }
+        }
+    }
+    return shadowed;
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
 OpenCause openCause(const std::string& path) {
     InputFile probe;
     if (probe.open(path)) return {OpenFailure::Other, ""};
-    return {probe.openFailure(), probe.openFailureText()};
+    return failureCause(probe);
 }
 
 bool savedAsUtf16(const std::string& path) {
@@ -87,19 +109,7 @@
                                                      [](unsigned char b) { return b != 0; });
     }
 
-    if (allLoaded && maskLoad == MaskLoad::Loaded) {
-        for (std::int16_t second = 1; second < set.variantCount; ++second) {
-            // The break keeps only the first equal variant: if 0, 1 and 2 are all alike, the pairs
-            // are {0, 1} and {0, 2}, never {1, 2}.
-            for (std::int16_t first = 0; first < second; ++first) {
-                if (!sameAtFixedPositions(set, set.templates[static_cast<std::size_t>(first)],
-                                          set.templates[static_cast<std::size_t>(second)]))
-                    continue;
-                files.shadowed.push_back({first, second});
-                break;
-            }
-        }
-    }
+    if (allLoaded && maskLoad == MaskLoad::Loaded) files.shadowed = findShadowed(set);
 
     TargetSearch search = findTargets(selection.destMask);
     files.matches = std::move(search.targets);
@@ -115,7 +125,7 @@
         target.shown = path.shown;
         InputFile probe;
         target.opened = probe.open(path.native);
-        if (!target.opened) target.cause = {probe.openFailure(), probe.openFailureText()};
+        if (!target.opened) target.cause = failureCause(probe);
         // Asked before runPatch, so that the report shows the state the run met.
         target.rollback = pendingRollback(path);
         targets.push_back(std::move(target));
